The PDF export benchmarks only ever run one export at a time, although the exporter lets several run side by side, each on its own until it ends. So nothing shows whether two or four transcripts started together finish sooner than the same number one after another, or how long the first one is held up by the rest. Please measure one, two and four of the 20-sheet transcripts exported at the same time, reporting throughput in wall-clock time, the sheets written in total and the time until the first export ends. The two existing benchmarks should keep their names and keep measuring a single export.

Today `exportOnce` starts exactly one `PDFExport::save`, spins a local `QEventLoop` with a 1 ms `QTimer`, and returns when the callback has set `ended`. Both benchmarks call it once per iteration, so every figure describes an exporter with a single job. The exporter's own contract goes further: `save` returns at once, each export lives on its own until it ends, and a static `running()` counts the exports that are still under way. Running several at once is therefore supported use, and its cost is what the benchmarks leave unmeasured.

The helper cannot simply be called more often to get there, because it waits for its own export before it returns. Two calls in a row are two sequential exports. Its state is also shaped for a single job: `ended` is a `bool` that the first callback sets to true, and `ok` is overwritten by each result. Finally, the output path is the fixed `bench.pdf`, so two simultaneous exports would write into the same file.

I replace the helper with `exportTogether`, which takes a `count`, starts that many exports in a loop and then waits in the same kind of event loop. Keeping one function for the single and the multiple case matters more to me than leaving `exportOnce` alone: a separate helper would duplicate the options, the polling timer and the failure handling, and the single-export figures could drift away from the side-by-side ones. The existing benchmarks pass 1 and otherwise run as before, under the same names, units and five iterations.

Completion becomes an integer. With `count` 2, `exportOnce`'s flag would be true after the first callback, and the loop would quit while the second export still held references to locals of a function about to return. With the counter, `ended` is 1 after the first callback, `ended == count` is false, and the loop keeps running until the second callback makes it 2. The header promises that `done` is told once per export and on the main thread, so a plain `int` needs no atomics, and it reaches `count` exactly.

Failures have to accumulate. If the results of two exports arrive as false and then true, assigning `ok = result` ends with true and hides the failure. Starting from true and computing `ok = ok && result` ends with false in either order, and `SkipWithError` is then called once for the round with the message it already uses. For a single export both forms give the same answer. A page that hangs is still given up by the exporter's default time-out of 60 seconds, so the wait ends in that case as well.

Each concurrent export needs its own target, so a small `pdfOf` builds `bench0.pdf`, `bench1.pdf` and so on in the existing temporary folder. `BM_Pdf20Pages` reads its sheet count from `pdfOf(0)`, which is where its single export now goes. The only difference for it is the file name inside that temporary folder. The new benchmark adds up the sheets of all files from the round, so its counter at 4 should be four times its counter at 1. A lower number would mean that an export reported success but wrote a shorter document.

Total time alone does not tell a queue from real overlap, which is why I also take the time until the first callback. If the engine handles the exports strictly in turn, the first of four should end at roughly the time a lone export takes; if they share the machine, it ends later, closer to the whole round. The clock is read inside the callback, so the polling interval does not enter into this value. It is averaged over the iterations with `kAvgIterations`.

Throughput is reported through `SetItemsProcessed` with iterations times `count`, so five rounds of four count as 20 exports. By default the library divides by the CPU time of the benchmark thread, and much of the rendering probably happens in other threads or processes of the web engine. That would make the rate look far too good. `UseRealTime` bases it on elapsed time instead, which is what someone waiting for the files experiences.

There is one trap when the new benchmark is run alone through a filter. The application object is created on first use, and the web engine probably does its start-up work with the first page, so the variant with one export would carry that cost while the others would not. I therefore export the empty page once before the timed loop. If that warm-up fails, `SkipWithError` is already set and the timed range loop runs no iterations, which is the right outcome. The empty page becomes a shared constant, so the warm-up and the baseline use the same HTML.

No separate test is called for, because the benchmark checks itself by reporting failure when any export in a round fails. What should be looked at on a first run is that the sheet counters at 1, 2 and 4 are in that proportion, and that `first_ms` at 1 is close to the reported iteration time. I stop at four because each export probably holds a whole engine page in memory, and larger counts would say more about the machine than about the exporter.

@@ -1,6 +1,7 @@
 // Exporting a PDF: a transcript-like page of about 20 A4 sheets, timed next to an empty page exported
-// the same way in the same run (the fixed cost of a page load and a print). The "sheets" counter is the
-// page count of the PDF written.
+// the same way in the same run (the fixed cost of a page load and a print), and several such transcripts
+// exported at the same time. The "sheets" counter is the page count of the PDFs written by one round,
+// "first_ms" the time until the first export of a round has ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,13 @@
   return path;
 }
 
+// The file written by the export numbered `slot` among those running at the same time.
+fs::path pdfOf(int slot) {
+  return folder() / ("bench" + std::to_string(slot) + ".pdf");
+}
+
+constexpr const char* kEmptyPage = "<!doctype html><html><body></body></html>";
+
 std::string twentySheets() {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>";
   for (int turn = 0; turn < 540; ++turn) {
@@ -49,22 +58,34 @@
   return page + "</body></html>";
 }
 
-void exportOnce(benchmark::State& state, const std::string& html) {
+// Starts `count` exports of `html` at the same time, each into its own file, and waits until all have
+// ended. Returns the milliseconds until the first of them did.
+double exportTogether(benchmark::State& state, const std::string& html, int count) {
+  using Clock = std::chrono::steady_clock;
   (void)app();
-  bool ended = false;
-  bool ok = false;
+  int ended = 0;
+  bool ok = true;
+  Clock::duration first{};
   quindle::app::PDFExport::Options options;
   options.log = [](std::string_view) {};
-  quindle::app::PDFExport::save(
-      html, folder() / "bench.pdf", [&](bool result) { ended = true, ok = result; }, options);
+  const Clock::time_point started = Clock::now();
+  const auto done = [&](bool result) {
+    if (ended == 0) first = Clock::now() - started;
+    ++ended;
+    ok = ok && result;
+  };
+  for (int slot = 0; slot < count; ++slot) {
+    quindle::app::PDFExport::save(html, pdfOf(slot), done, options);
+  }
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (ended) loop.quit();
+    if (ended == count) loop.quit();
   });
   poll.start(1);
   loop.exec();
   if (!ok) state.SkipWithError("the export failed");
+  return std::chrono::duration<double, std::milli>(first).count();
 }
 
 // The page objects of a PDF: "/Type /Page" not followed by "s" (which would be the page tree).
@@ -80,15 +101,37 @@
 }
 
 void BM_PdfEmptyPageBaseline(benchmark::State& state) {
-  for (auto _ : state) exportOnce(state, "<!doctype html><html><body></body></html>");
+  for (auto _ : state) exportTogether(state, kEmptyPage, 1);
 }
 BENCHMARK(BM_PdfEmptyPageBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Pdf20Pages(benchmark::State& state) {
   const std::string html = twentySheets();
-  for (auto _ : state) exportOnce(state, html);
-  state.counters["sheets"] = sheetsOf(folder() / "bench.pdf");
+  for (auto _ : state) exportTogether(state, html, 1);
+  state.counters["sheets"] = sheetsOf(pdfOf(0));
 }
 BENCHMARK(BM_Pdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of transcripts exported at the same time.
+void BM_PdfSideBySide(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string html = twentySheets();
+  // Untimed, so that the start of the web engine is not charged to the first count when run alone.
+  exportTogether(state, kEmptyPage, 1);
+  double firstMs = 0;
+  for (auto _ : state) firstMs += exportTogether(state, html, count);
+  int sheets = 0;
+  for (int slot = 0; slot < count; ++slot) sheets += sheetsOf(pdfOf(slot));
+  state.counters["sheets"] = sheets;
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PdfSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
